Planar YUV transfers lose or misplace chroma on several paths. The CPU upload fallback copies a planar picture as plain rows, so the chroma planes stay stale, and it refuses a 12 bpp planar request outright. The direct read-back wraps memory for the luma rows alone, and band splits can fall inside a chroma row.

Planar surfaces should receive and return complete pictures on these paths. A staged upload should copy planes whenever the format is planar, whatever its planar argument says. A planar CPU upload reaching below the destination's luma rows should return DDERR_INVALIDRECT. Non-planar transfers must behave as before.

The clearest fault is in lUploadByCpu. It is the last resort of an upload, and it always calls vCpuCopyRect with the request's depth. A planar YUV picture is a block of luma rows followed by chroma planes, and a single rectangle copy cannot move both. The staged upload and the banded read-back already choose vCpuCopyPlanar for such formats, so the CPU fallback is the one CPU copy that does not know about planes.

Take a 640 by 480 YV12 upload into a surface with pitch 640 and height 480. If the request says 8 bpp, bRectInside passes, 480 rows of 640 bytes are copied, and the function returns S_OK. The 153600 bytes of chroma that follow are never written, so the picture shows new brightness with old colours. If the request says 12 bpp, ulBytesAcross gives 960 bytes for a 640-byte pitch, and the caller gets DDERR_INVALIDRECT for a rectangle that fits perfectly well.

Under the new lines both requests take the same route. The rectangle is measured at 8 bpp, because luma holds one byte per pixel whatever average depth the request names. The copy then goes through vCpuCopyPlanar with the destination's pitch and height and the source's pitch and ulSrcHeight. All 460800 bytes arrive in both cases.

I also need a stricter lower edge for the planar case. bRectInside accepts the larger of ulRows and ulHeight as its limit, but the chroma starts after ulHeight rows, which is how the existing planar calls describe a surface. A luma rectangle that ends below ulHeight would run into the chroma, so the planar check also requires top plus height to stay within ulHeight. A request that breaks this gets DDERR_INVALIDRECT, the code this function already uses for bad rectangles.

The CPU upload treats a request as planar only when both the request's format and the destination's own pixel format are planar. The destination here is the real surface, and one without chroma planes has no room for them after its rows. For such a mismatch I keep today's plain rectangle copy. The staging wrap does not need this second test, because it is created in the format of the request.

The second fault is in lReadbackDirect. It wraps ulDstPitch times ulDstHeight bytes of the application's memory, which for the same 640 by 480 picture is 307200 bytes. The hardware slot is then asked to write a planar picture of 460800 bytes through that allocation. bPlanarBytes already knows the full size, and lBltToSysMem already uses it for its range check, so the wrap should use the same number. It leaves its output untouched for other formats, which therefore keep pitch times height exactly.

bPlanarBytes is defined after lReadbackDirect, so it has to move up to the other format helpers. I prefer that to a forward declaration inside the anonymous namespace, since it belongs beside bPlanar anyway. Its arithmetic stays as it is. The narrowing back to ULONG is safe for calls through lBltToSysMem, because that function refuses a range that passes the end of the 32-bit address space.

The third fault concerns where bands end. The staged upload takes as many rows as the wrap holds, and the read-back divides READBACK_BAND_BYTES by the pitch. Neither considers that two or four luma rows share one chroma row. With a wrap of 237 rows and half-height chroma, the second band covers source rows 237 to 474, which halve to chroma rows 118 to 237. The same band sits at rows 0 to 237 in staging memory, which halve to 0 to 118. That is 119 chroma rows against 118, so however vCpuCopyPlanar and the blit round, the two sides do not agree.

The read-back reaches the same state with ordinary numbers. A pitch of 3968 gives 4194304 / 3968 = 1057 rows per band, so a 2160-row picture is split into 1057, 1057 and 46. Rounding down to a step of 2 gives 1056, 1056 and 48, and each band starts on a chroma row of its own, counted from the top of the request. The 237-row wrap likewise gives bands of 236 rows.

The step comes from bPlanarShifts, the existing source of chroma shifts. Its declaration does not say which of the two shifts is vertical, so I take the larger one. At worst this rounds a band down a little further than necessary, and the result is still aligned. Two edge cases matter in the rounding. The last band must keep its exact remainder, and a room smaller than the step must not become zero, or the staged loop would never advance. In that case the band keeps the room it has.

A smaller mismatch sits in the banded read-back's request. It replaces ulDstPitch with the temporary's pitch but leaves ulDstHeight at the application's value, while the CPU copy later looks for chroma after read->ulHeight rows. For planar formats I set ulDstHeight to the temporary's height, so the request and the copy describe the same layout. How each hardware layer uses that field still has to be checked, but a layer that takes the height from pDst instead is unaffected. Other formats keep the field as it is.

With three CPU copies that must all make the same planar decision, I want that decision in one helper that takes a format and two sides, each with address, pitch and height. Adding another if/else to lUploadByCpu would be shorter, but separate copies of this choice are how the fallback came to miss it. One consequence is that lBltFromSysMemStaged no longer consults its planar argument for the copy, and the argument only waives the size threshold. lBltFromSysMem derives that argument from the format, so its calls behave the same. A direct caller that passes FALSE with a planar format now gets its planes.

For non-planar formats the helper calls vCpuCopyRect with the same arguments as before. Their step is 1, so ulBandRows returns the smaller of room and remaining rows, exactly as the present expressions do. Block formats are not planar and fall under the same rule.

Tests should upload a YV12 picture with no upload slot and staging unavailable, at 8 and at 12 bpp, and compare every plane. They should check that a planar rectangle ending below ulHeight returns DDERR_INVALIDRECT. A recording read-back slot can confirm a wrapped size of 460800 for the 640 by 480 case. With the full-size temporary refused, it can also confirm bands that start at multiples of the step. An RGB upload and read-back should produce the same bytes and band sizes as today.

@@ -1,6 +1,8 @@
 // Transfers between application memory and surfaces: upload (direct and through the rotating staging
 // memory), read-back (direct, through a temporary surface or in bands) and buffer-range uploads. Each
 // offers the work to the hardware layer first and falls back to CPU copies through mapped memory.
+// The CPU copies carry the chroma planes of planar YUV formats along with the luma rows, and a planar
+// transfer that goes in bands is split between whole chroma rows.
 #include <cstring>
 
 #include "core/blt.h"
@@ -64,13 +66,80 @@
 // field holds.
 ULONG ulFourccOf(const DDPIXELFORMAT& pf) { return (pf.dwFlags & DDPF_FOURCC) ? pf.dwFourCC : 0; }
 
+// The size of a planar picture in memory: the chroma planes follow the luma rows.
+BOOL bPlanarBytes(ULONG fourcc, ULONG rows, ULONG pitch, ULONGLONG* bytes) {
+  // For 480 rows at pitch 640 the luma takes 307200 bytes. The total is then 384000 for IF09,
+  // 345600 for YVU9 and 460800 for the other planar formats.
+  const ULONGLONG luma = ULONGLONG(rows) * pitch;
+  if (fourcc == MakeFourcc('I', 'F', '0', '9')) {
+    *bytes = luma * 5 / 4;
+  } else if (fourcc == MakeFourcc('Y', 'V', 'U', '9')) {
+    *bytes = luma * 9 / 8;
+  } else if (bPlanar(fourcc)) {
+    *bytes = luma * 3 / 2;
+  } else {
+    // The output stays untouched here, so the caller keeps its own value of pitch times rows.
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The planar form of bRectInside. Luma takes one byte per pixel whatever depth the request names.
+// Its rows end at ulHeight, where the chroma begins, so a larger ulRows does not extend the limit.
+bool bLumaInside(const SurfRecord* s, ULONG left, ULONG top, ULONG width, ULONG height) {
+  return bRectInside(s, left, top, width, height, 8) && top + height <= s->ulHeight;
+}
+
+// Bands of a planar format start at multiples of this many luma rows, so that no chroma row is
+// shared by two bands. The larger of the two shifts serves both directions. Formats without planes
+// can be split at any row and give 1.
+ULONG ulChromaRowStep(ULONG fourcc) {
+  ULONG s = 0, t = 0;
+  if (!bPlanarShifts(fourcc, &s, &t)) return 1;
+  return 1u << (s > t ? s : t);
+}
+
+// Rows of the next band when `room` rows fit and `left` rows are still to come. The last band takes
+// what is left; any other is rounded down to the step: room for 237 rows at step 2 gives 236. Room
+// for less than one step is used as it is, since a band of 0 rows would never finish.
+ULONG ulBandRows(ULONG room, ULONG left, ULONG step) {
+  if (left <= room) return left;
+  const ULONG whole = room - room % step;
+  return whole ? whole : room;
+}
+
+// One side of a CPU copy. ulHeight is the number of luma rows in front of the chroma planes and
+// matters to planar formats only.
+struct CpuPixels {
+  BYTE* pbBase;
+  ULONG ulPitch;
+  ULONG ulHeight;
+};
+
+// The CPU copy of uploads and read-backs. A planar `fourcc` moves luma and chroma together and
+// ignores the depth; any other value, 0 included, copies one plain rectangle.
+void vCopyPixels(ULONG fourcc, ULONG bpp, const CpuPixels& dst, const RECTL& to, const CpuPixels& src,
+                 const RECTL& from) {
+  if (bPlanar(fourcc)) {
+    vCpuCopyPlanar(fourcc, &from, &to, dst.pbBase, src.pbBase, dst.ulPitch, src.ulPitch, dst.ulHeight, src.ulHeight);
+  } else {
+    vCpuCopyRect(&from, &to, dst.pbBase, src.pbBase, LONG(dst.ulPitch), LONG(src.ulPitch), bpp, 0);
+  }
+}
+
 // The last resort of lBltFromSysMem. It checks the placement and the rectangle before it touches
-// the surface, then maps the destination and copies row by row. A failure here is what the caller
-// of the upload finally sees.
+// the surface, then maps the destination and copies row by row, with the chroma planes if the
+// format has them. A failure here is what the caller of the upload finally sees.
 LONG lUploadByCpu(DdUploadRequest* req, DeviceRecord* device) {
   SurfRecord* d = req->pDst;
   if (bCpuCopyBlocked(d)) return DDERR_CURRENTLYNOTAVAIL;
-  if (!req->pbSrc || !bRectInside(d, req->ulDstLeft, req->ulDstTop, req->ulWidth, req->ulHeight, req->ulBpp)) {
+  // Planes are written only into a surface that has them: in any other there is no room for chroma
+  // behind the rows, and the copy stays a plain rectangle.
+  const ULONG planes = bPlanar(ulFourccOf(d->PixelFormat)) && bPlanar(req->ulD3dFormat) ? req->ulD3dFormat : 0;
+  const bool inside =
+      planes ? bLumaInside(d, req->ulDstLeft, req->ulDstTop, req->ulWidth, req->ulHeight)
+             : bRectInside(d, req->ulDstLeft, req->ulDstTop, req->ulWidth, req->ulHeight, req->ulBpp);
+  if (!req->pbSrc || !inside) {
     return DDERR_INVALIDRECT;
   }
   vSurfRetireFence(d, device);
@@ -78,7 +147,8 @@
   if (!map) return DDERR_UNSUPPORTED;
   const RECTL from = RectAt(req->ulSrcLeft, req->ulSrcTop, req->ulWidth, req->ulHeight);
   const RECTL to = RectAt(req->ulDstLeft, req->ulDstTop, req->ulWidth, req->ulHeight);
-  vCpuCopyRect(&from, &to, map + req->ulDstOffset, req->pbSrc, LONG(d->ulPitch), LONG(req->ulSrcPitch), req->ulBpp, 0);
+  vCopyPixels(planes, req->ulBpp, {map + req->ulDstOffset, d->ulPitch, d->ulHeight}, to,
+              {req->pbSrc, req->ulSrcPitch, req->ulSrcHeight}, from);
   bSurfUnlockMemory(device, d);
   return S_OK;
 }
@@ -175,13 +245,13 @@
   SurfRecord* wrap = pStagingWrap(device, req, block, req->ulHeight);
   if (!wrap) return DDERR_CURRENTLYNOTAVAIL;
   const bool rotate = !(device->Ks.bKmmInUse && device->Ks.aulKmmCaps[kKmmCapKeepStaging]);
-  // The flag only waives the size threshold (a layer passes it for every source): the planes are
-  // copied as planes only when the source has them, else the band would stay unwritten.
-  const bool planarCopy = planar && bPlanar(req->ulD3dFormat);
+  // The flag only waives the size threshold (a layer passes it for every source). Whether planes are
+  // copied, and at which rows a band may end, follows from the format of the request alone.
+  const ULONG step = ulChromaRowStep(req->ulD3dFormat);
   LONG hr = S_OK;
   for (ULONG done = 0; done < req->ulHeight;) {
     const ULONG room = ulWrapRows(wrap, block);
-    const ULONG band = room < req->ulHeight - done ? room : req->ulHeight - done;
+    const ULONG band = ulBandRows(room, req->ulHeight - done, step);
     auto* map = static_cast<BYTE*>(bSurfLockMemory(SURF_LOCK_DISCARD, device, wrap, 0, nullptr));
     // The unwrap stores the fence with the staging block, so its next user knows about pending GPU
     // work. The next path then repeats the full rectangle, including bands that were already
@@ -194,12 +264,8 @@
     // every band starts at row 0.
     const RECTL from = RectAt(req->ulSrcLeft, req->ulSrcTop + done, req->ulWidth, band);
     const RECTL at = RectAt(0, 0, req->ulWidth, band);
-    if (planarCopy) {
-      vCpuCopyPlanar(req->ulD3dFormat, &from, &at, map, req->pbSrc, wrap->ulPitch, req->ulSrcPitch, wrap->ulHeight,
-                     req->ulSrcHeight);
-    } else {
-      vCpuCopyRect(&from, &at, map, req->pbSrc, LONG(wrap->ulPitch), LONG(req->ulSrcPitch), req->ulBpp, 0);
-    }
+    vCopyPixels(req->ulD3dFormat, req->ulBpp, {map, wrap->ulPitch, wrap->ulHeight}, at,
+                {req->pbSrc, req->ulSrcPitch, req->ulSrcHeight}, from);
     bSurfUnlockMemory(device, wrap);
     DdRectRequest copy = CopyRequestOf(req->pDst, RectAt(req->ulDstLeft, req->ulDstTop + done, req->ulWidth, band),
                                        wrap, at);
@@ -282,7 +348,11 @@
     return DDERR_CURRENTLYNOTAVAIL;
   }
   AllocRecord user{};
-  const ULONG bytes = req->ulDstPitch * req->ulDstHeight;
+  // The slot writes the chroma planes through this allocation too, so a planar wrap covers them.
+  // lBltToSysMem has checked the same size against the 32-bit address space.
+  ULONGLONG total = ULONGLONG(req->ulDstPitch) * req->ulDstHeight;
+  bPlanarBytes(fourcc, req->ulDstHeight, req->ulDstPitch, &total);
+  const ULONG bytes = ULONG(total);
   if (device->Ks.bKmmInUse) {
     vAllocCreateUserMem(&user, device, dst, bytes);
   } else {
@@ -315,7 +385,9 @@
     // lBltToSysMem has already refused a zero pitch, so the division is defined.
     bandRows = READBACK_BAND_BYTES / req->ulDstPitch;
     if (bandRows == 0) bandRows = 1;
-    if (bandRows > req->ulHeight) bandRows = req->ulHeight;
+    // Planar bands end on whole chroma rows: at pitch 3968 the budget gives 1057 rows, and a step
+    // of 2 makes that 1056.
+    bandRows = ulBandRows(bandRows, req->ulHeight, ulChromaRowStep(fourcc));
     const ULONG block = ulBlockFormatBytes(fourcc);
     // Bands of block formats are counted in block rows, and each of those is four pixel rows high.
     temp = pSurfCreateInternalRect(&src->PixelFormat, device, req->ulDstWidthPixels, block ? bandRows * 4 : bandRows);
@@ -340,6 +412,9 @@
       r.pDst = temp;
       r.pAlloc = &temp->Alloc;
       r.ulDstPitch = temp->ulPitch;
+      // The chroma planes of the temporary follow its own rows, not those of the application's
+      // picture. The CPU copy below looks for them there.
+      if (planar) r.ulDstHeight = temp->ulHeight;
       gpu = readback(device, &r);
       if (gpu == S_OK) {
         vCmdBufKick(device);
@@ -371,35 +446,12 @@
       break;
     }
     const RECTL to = RectAt(req->ulDstLeft, req->ulDstTop + done, req->ulWidth, band);
-    if (planar) {
-      vCpuCopyPlanar(fourcc, &readRect, &to, dst + req->ulDstOffset, map, req->ulDstPitch, read->ulPitch,
-                     req->ulDstHeight, read->ulHeight);
-    } else {
-      vCpuCopyRect(&readRect, &to, dst + req->ulDstOffset, map, LONG(req->ulDstPitch), LONG(read->ulPitch), req->ulBpp,
-                   0);
-    }
+    vCopyPixels(fourcc, req->ulBpp, {dst + req->ulDstOffset, req->ulDstPitch, req->ulDstHeight}, to,
+                {map, read->ulPitch, read->ulHeight}, readRect);
     bSurfUnlockMemory(device, read);
   }
   if (temp) vSurfDestroyInternal(temp, device);
   return hr;
-}
-
-// Planar read-backs cover the chroma planes after the luma rows.
-BOOL bPlanarBytes(ULONG fourcc, ULONG rows, ULONG pitch, ULONGLONG* bytes) {
-  // For 480 rows at pitch 640 the luma takes 307200 bytes. The total is then 384000 for IF09,
-  // 345600 for YVU9 and 460800 for the other planar formats.
-  const ULONGLONG luma = ULONGLONG(rows) * pitch;
-  if (fourcc == MakeFourcc('I', 'F', '0', '9')) {
-    *bytes = luma * 5 / 4;
-  } else if (fourcc == MakeFourcc('Y', 'V', 'U', '9')) {
-    *bytes = luma * 9 / 8;
-  } else if (bPlanar(fourcc)) {
-    *bytes = luma * 3 / 2;
-  } else {
-    // The output stays untouched here, so the caller keeps its own value of pitch times rows.
-    return FALSE;
-  }
-  return TRUE;
 }
 }  // namespace
 
